The test for the two verbs written "lie" leaves the second row's -ing form unchecked, and it would still pass if the list held a third "lie". It should expect "lying" there and exactly two "lie" rows, so that a wrong form or a stray duplicate shows up.

`RowOf` always scans from row 1 and returns the first row whose column 0 equals the infinitive. That suits a verb with one row, but for a repeated infinitive it can only ever reach the earlier row. The lie test works around this by reading the cells at `lie + 1` directly. It compares columns 0, 1, 2 and 4 of that row and skips column 3, and it never looks at what comes after the row.

Two mistakes in the list could therefore get past this test. If the second row held "lieing" in column 3, the present checks would still pass, while an exact comparison with "lying" fails. If a third "lie" stood at `lie + 2`, the present checks would also pass, because they stop at `lie + 1`. A search that begins at `lie + 2` returns that row instead of 0, and the test fails.

I give `RowOf` an optional starting row that defaults to 1, so `RowOf("lie")` still returns the earlier row and calls with one argument keep their meaning. Comparing only the infinitive at `lie + 2` with "lie" would be shorter, but it would miss a duplicate further down. Scanning the rest of the list covers that as well and reuses the lookup that is already there. A separate function that counts matches would repeat the same loop for a single caller.

If the second "lie" were the last row, the start would lie past `GetIrregularCount()`, the loop body would not run and the result would be 0, which is the right answer. The existing checks on the second row stay, so its position directly after the first is still pinned. The expected "lying" is the ordinary -ing form of both verbs, and the header describes column 3 as the present participle. The comment above `RowOf` has to change too, since the scan no longer always begins at row 1.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Scans rows 1 to GetIrregularCount() and compares column 0 with the infinitive. It returns the
-// first matching row, or 0 when there is none, since rows start at 1. With two equal infinitives
-// it always gives the earlier row, which the lie test below relies on.
-int RowOf(const std::string& infinitive) {
-    for (int row = 1; row <= GetIrregularCount(); ++row)
+// Scans rows firstRow to GetIrregularCount() and compares column 0 with the infinitive. It returns
+// the first matching row, or 0 when there is none, since rows start at 1. With two equal
+// infinitives the default start gives the earlier row, which the lie test below relies on. A later
+// start looks for a further row of the same infinitive.
+int RowOf(const std::string& infinitive, int firstRow = 1) {
+    for (int row = firstRow; row <= GetIrregularCount(); ++row)
         if (Str(GetIrregularCell(row, 0)) == infinitive)
             return row;
     return 0;
@@ -130,7 +131,11 @@
     EXPECT_EQ(Str(GetIrregularCell(lie + 1, 0)), "lie");
     EXPECT_EQ(Str(GetIrregularCell(lie + 1, 1)), "lied");
     EXPECT_EQ(Str(GetIrregularCell(lie + 1, 2)), "lied");
+    // Both verbs have the same -ing form.
+    EXPECT_EQ(Str(GetIrregularCell(lie + 1, 3)), "lying");
     EXPECT_EQ(Str(GetIrregularCell(lie + 1, 4)), Cp1250("lhát (pravidelné)"));
+    // There are exactly two of them: no row after the second is a "lie" again.
+    EXPECT_EQ(RowOf("lie", lie + 2), 0);
 }
 
 // The table and the conjugation must never disagree: the conjugation of a verb
